The audio fuzz target is meant to let the input choose the band, the smallest gap and the shortest call. It takes those choices from the first four bytes, which in a WAV, FLAC or Ogg file are the format's fixed mark, so every WAV file runs the same settings. The channels also go through the noise floor one at a time and in one go, so the side-by-side, block-by-block route is never exercised. Let inputs in these formats really vary the settings and the block length, and make the target fail when channels taken in pairs and in blocks give different thresholds or calls.

The weakness is in where the target gets its choices. `band` tests `bytes[0] % 2`, the bottom of the band comes from `bytes[1]`, the smallest gap from `bytes[2]` and the shortest call from `bytes[3]`. An input gets this far only if the reader has accepted it as audio and it holds at least one frame, and such a file normally opens with a fixed mark. The fuzzer can hardly change those four bytes without turning the input into something the reader refuses.

For a WAV file that begins with RIFF, the arithmetic is short. The letter R is 82, which is even, so `band` is false and both `low` and `high` are 0. The letter F is 70, so `minGapMs` is 70 % 60 = 10 and `minCallMs` is 70 % 30 = 10. Every such file gives exactly these values, whatever else the fuzzer mutates. An Ogg file does get a band, because O is 79, but its bottom is always 50 + 103 % 100 = 53 Hz.

The end of the input is a better source. The present code already takes the starting frame from `bytes[size - 1]`, and the tail of an audio file is usually sample data or trailing bytes, which can change without spoiling the header. So I read the choices backwards from the end, one byte each, through a small lambda named `choose`. The starting frame still comes from the last byte, and the other choices come from the bytes before it.

Take a WAV file at 48000 Hz whose last six bytes, read backwards, are 0, 1, 30, 45, 5 and 2. Today it runs without a band, with a gap of 10 ms and a shortest call of 10 ms. With the new order it starts at frame 0 and has a band from 80 to 19200 Hz, a smallest gap of 45 ms and a shortest call of 5 ms. The final byte, 2, selects blocks of 1 + 2 * 16 = 33 frames.

I draw the band's bottom into `bottomHz` whether or not the band is used. If it were drawn only when `band` is true, flipping that one bit would also shift the meaning of the bytes that follow. With a fixed order, each byte keeps one role, which makes mutations more useful and a failing input easier to read. The test of `band` also draws its byte before it looks at the rate, so a low rate does not disturb the order either.

The second gap is the route the samples take. The noise floor gets all `frames` of one channel in a single `envelope.Feed`, and the detection probably gets them the same way. However, `CallEnvelope` and `CallDetector` both offer `FeedPair` for two channels at once, and their header describes samples going in block by block. That is probably how the program itself treats a stereo recording, so the target should go that way too.

Simply calling `FeedPair` would only find crashes and sanitizer errors. A comparison finds more, because the headers make a promise that can be checked. `BandPass::ProcessPair` is documented to give the same results as each filter alone, and the hop sums are said not to depend on where the blocks end. The run of each channel alone already leaves its threshold and its calls in a `CallsPlotChannel`, so `CheckPair` can use that as the expected result and call `std::abort` when the paired run differs.

I compare with exact equality rather than a tolerance. The documented promise is the same results, and a tolerance would need a number that nothing in the code justifies. It could also hide a real fault, such as a block boundary that moves an onset slightly. If some build contracts floating-point operations differently in the two filter routines, the check would expose it. In that case the promise in the header would need another look, so the target should not be loosened for it.

A single loop in `CheckPair` can feed both the histograms and the detectors. The thresholds are already known from the first run, so the detectors can be constructed with them before any sample is fed, and the thresholds recomputed from the paired envelopes are compared at the end. The shared settings move out of the channel loop, where only `thresholdDb` differs from one channel to the next. `CheckPair` takes its settings by value so that it can set each detector's threshold without affecting the caller.

A mono recording, or the last of an odd number of channels, has no neighbour. I feed such a channel beside itself, which `FeedPair` should accept because it only reads its inputs. It keeps one code path and still covers the block boundaries for mono files. The block length lies between 1 and 4081 frames, and the last block is cut to what remains. A stereo recording of 100 frames in blocks of 33, for example, ends with a block of a single frame.

There are two costs. The noise floor and the detection run a second time for each input, which slows the target, though the work stays proportional to the samples. Saved inputs also keep their bytes but now select other settings, so a corpus may need some time to regain its coverage. I accept both, since the present settings scarcely vary within a format.

For a check, a small stereo WAV file with a loud pulse in each channel should pass with several values of the byte that sets the block length, including 0, which gives blocks of one frame. A mono file should pass as well. Changing only the bytes near the end of a WAV file should change the band, the gap and the shortest call. To show that the comparison works, one can temporarily alter one channel's expected threshold and confirm that the target aborts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a recording: opened and read in blocks as `calls detect` reads a file,
 // each of its first channels through the noise floor and the call detection in a band the
-// input chooses, and the calls found drawn as the picture of `calls detect --plot`.
+// input chooses, first alone and then in pairs and in blocks, which must find the same calls.
+// The calls found are drawn as the picture of `calls detect --plot`.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +42,58 @@
   return samples;
 }
 
+bool SameCalls(const std::vector<DetectedCall>& a, const std::vector<DetectedCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DetectedCall& x, const DetectedCall& y) {
+                      return x.onsetMs == y.onsetMs && x.offsetMs == y.offsetMs &&
+                             x.peakDb == y.peakDb;
+                    });
+}
+
+// Two channels side by side, in blocks of `piece` frames: the thresholds and the calls must be
+// those that `a` and `b` hold, found in each channel alone and in one go.
+void CheckPair(const std::vector<float>& samples, size_t stride, size_t piece,
+               DetectionSettings settings, const CallsPlotChannel& a, const CallsPlotChannel& b) {
+  CallEnvelope envelopeA(settings.rateHz, settings.lowHz, settings.highHz);
+  CallEnvelope envelopeB(settings.rateHz, settings.lowHz, settings.highHz);
+  LevelHistogram levelsA, levelsB;
+  settings.thresholdDb = a.thresholdDb;
+  CallDetector detectorA(settings, 0);
+  settings.thresholdDb = b.thresholdDb;
+  CallDetector detectorB(settings, 0);
+  const size_t frames = samples.size() / stride;
+  for (size_t done = 0; done < frames; done += piece) {
+    const float* inA = samples.data() + done * stride + (a.channel - 1);
+    const float* inB = samples.data() + done * stride + (b.channel - 1);
+    const size_t count = std::min(piece, frames - done);
+    CallEnvelope::FeedPair(
+        envelopeA, envelopeB, inA, inB, stride, count,
+        [&] { levelsA.Add(envelopeA.SamplePower(), envelopeA.WindowPower()); },
+        [&] { levelsB.Add(envelopeB.SamplePower(), envelopeB.WindowPower()); });
+    CallDetector::FeedPair(detectorA, detectorB, inA, inB, stride, count);
+  }
+  detectorA.Finish();
+  detectorB.Finish();
+  if (levelsA.AutoThresholdDb() != a.thresholdDb || levelsB.AutoThresholdDb() != b.thresholdDb ||
+      !SameCalls(detectorA.Calls(), a.calls) || !SameCalls(detectorB.Calls(), b.calls)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   MemoryBytes file(std::string(reinterpret_cast<const char*>(bytes), size));
+  // The input's choices, a byte each from its end backwards (0 once it is used up): its first
+  // bytes are the format's mark, the same in every file of a kind.
+  size_t left = size;
+  const auto choose = [&]() -> int { return left > 0 ? bytes[--left] : 0; };
   std::unique_ptr<AudioReader> reader;
   std::vector<float> samples;
   try {
     reader = std::make_unique<AudioReader>(file, "fuzz.wav");
     // From the start, or from a frame the input's last byte names.
-    const int64_t from = size > 0 ? reader->Info().frames * bytes[size - 1] / 512 : 0;
+    const int64_t from = reader->Info().frames * choose() / 512;
     samples = Decode(*reader, from);
   } catch (const AudioFileError&) {
     return 0;
@@ -62,8 +106,16 @@
   if (frames == 0) return 0;  // the commands refuse a recording without sound
   // The whole band, or one that the rate allows.
   const double rate = info.rateHz;
-  const bool band = size > 1 && bytes[0] % 2 == 1 && rate >= 400;
-  const double low = band ? 50 + bytes[1] % 100 : 0, high = band ? rate / 2.5 : 0;
+  const bool band = choose() % 2 == 1 && rate >= 400;
+  const int bottomHz = 50 + choose() % 100;
+  const double low = band ? bottomHz : 0, high = band ? rate / 2.5 : 0;
+  DetectionSettings settings;
+  settings.rateHz = rate;
+  settings.lowHz = low;
+  settings.highHz = high;
+  settings.minGapMs = choose() % 60;
+  settings.minCallMs = choose() % 30;
+  const size_t piece = 1 + static_cast<size_t>(choose()) * 16;
   CallsPlotData plot;
   plot.title = "fuzz";
   plot.toMs = frames * 1000.0 / rate;
@@ -72,13 +124,7 @@
     LevelHistogram levels;
     envelope.Feed(samples.data() + c, stride, frames,
                   [&] { levels.Add(envelope.SamplePower(), envelope.WindowPower()); });
-    DetectionSettings settings;
-    settings.rateHz = rate;
-    settings.lowHz = low;
-    settings.highHz = high;
     settings.thresholdDb = levels.AutoThresholdDb();
-    settings.minGapMs = size > 2 ? bytes[2] % 60 : 30;
-    settings.minCallMs = size > 3 ? bytes[3] % 30 : 10;
     CallDetector detector(settings, 0);
     CallsPlotChannel channel;
     channel.channel = c + 1;
@@ -98,6 +144,11 @@
     channel.calls = detector.Calls();
     plot.channels.push_back(std::move(channel));
   }
+  for (size_t c = 0; c < plot.channels.size(); c += 2) {
+    // A last channel without a neighbour goes in beside itself.
+    const size_t other = std::min(c + 1, plot.channels.size() - 1);
+    CheckPair(samples, stride, piece, settings, plot.channels[c], plot.channels[other]);
+  }
   HeadlessDevice device;
   Platform p(device);
   DrawCallsPlotScreen(p, plot);
